The benchmark can time the Gaia part-2 zones loaded one after the other, as they load while the view moves, but it has no way to time part 3, which the program loads zone by zone in the same manner. Passing --gaia-part3 today is silently ignored. Please make --gaia-part3 time that part and print its own result line. Combined with --write-synthetic, it should first write a larger set of part-3 zones than part 2 has, so that it runs anywhere. Both options should work together. What --gaia-part2 writes and prints must stay as it is.

The tool times a zone-by-zone load for Gaia part 2 only. The number 2 is built into each step: writeSyntheticPart2 creates the part-2 folder and names its files with GaiaPart2ZoneFile, loadPart2ZoneByZone calls LoadGaiaPart2Zone, and the closing section of main prints "Gaia part 2" as fixed text. Nothing in that path can be pointed at another part.

The catalogue layer treats part 3 in the same way. FileManager has LoadGaiaPart3Zone beside LoadGaiaPart2Zone, with the same parameters and the same bool result, and it appends to GaiaStarsLevel3 where the other appends to GaiaStarsLevel2. The record format is shared as well, since EncodeGaiaPart23Record serves both parts. So the load can be measured with what already exists, and only the benchmark lacks the means.

The gap is also easy to miss. The option loop passes over unknown options, as its comment says, so a run with --gaia-part3 finishes normally and prints no line for that part. Someone comparing two builds could take the missing line for an oversight of their own.

The quickest way would be to copy the write function, the load function and the printing section and to change 2 into 3 in each copy. I decide against it, because the two measurements are only worth comparing if they are made identically. With two copies, a later correction to the timing could reach one part and not the other. I prefer one description per part and one set of functions that take it.

That description is a small struct, DeepPart. It holds the part number, the folder, the function that names a zone file, the FileManager member that loads a zone, a function that returns how many stars are loaded, and the values for the synthetic files. The zone count of 3160 is the same for both parts, so it becomes one constant, DeepPartZones, instead of a field.

For the star count I use a plain function pointer filled by a lambda without captures. A pointer to the data member would need the exact type of both lists to be written out. The two lists probably share a type, but the benchmark only needs size() from them, so I would rather not depend on more than that.

The part-2 files must not change, because earlier timings may have been taken on them. The generator keeps the seed 4321, each zone keeps 540 stars, and each star still draws right ascension, declination and magnitude in that order, with the magnitude between 10 and 20. Star 0 of zone 1 therefore still gets sourceId 100000 and the same three drawn values. Part 3 gets a seed of its own, 5678, so neither part depends on whether the other is written in the same run.

For part 3 I choose 2000 synthetic stars per zone, which makes 3160 x 2000 = 6320000 stars against 1706400 for part 2. At 26 bytes a record that is about 164 MB on disk, which is still reasonable for a benchmark directory. The figure is my choice for a clearly heavier load and not a measured size of the real catalogue, and the comment should say so. The larger list also gives the cost of growing it more weight in the result.

The synthetic magnitudes for part 3 run from 20 to 21. The zone loader keeps only stars brighter than magnitude 25, so all of them survive and the printed count should be exactly 6320000. The identifiers still fit the existing scheme: each zone has 100000 ids to itself and part 3 uses 2000 of them, so the last star of zone 3160 gets 316001999. Parts 2 and 3 do reuse the same ids between them, but each part is loaded into a fresh FileManager, so they never meet in a run.

Take the arguments "data --write-synthetic --gaia-part3 --repeat 3". Under the present lines part2 stays false, so no deep zone is written and the program returns 0 after the start-up timings. Under the new lines part3 becomes true, the 3160 part-3 files are written before anything is timed, and after the start-up timings three rounds load them. The output then ends with a line starting "Gaia part 3, 3160 zones one after the other: 6320000 stars in", followed by the best of the three times.

With "data --gaia-part2" and the zones already present, the result line has the same wording as before: the format takes the part number and the zone count as arguments, and 2 and 3160 give the former text. The two error messages for part 2 also read the same once the number is filled in. If both options are given, part 2 is written and timed before part 3 regardless of their order on the command line, and repeating an option has no further effect because each one only sets a flag.

I keep the test for the new option inside the existing loop instead of searching the whole argument list for it. The loop steps over the value that follows --repeat, so a word standing there is read as a count and not as an option. A separate search would treat that case differently for --gaia-part3 than for --gaia-part2.

Failure handling follows the present pattern. A zone that cannot be loaded makes the load function return -1.0, and this is checked before the minimum is taken, since a negative time would otherwise win. The printing section moves out of main into timeDeepPart, which writes the message naming the part and returns false, and main then returns 1. If both parts are asked for and only the part-3 zones are missing, the part-2 line is printed before the part-3 error. I find that acceptable, because the completed measurement is valid. Each round destroys its FileManager before the next one starts, so the lists of the two parts are never in memory together.

There is no unit test here that I know of, so I would check it by running the tool on an empty directory. A run with --write-synthetic and both options should exit with 0 and report 1706400 and 6320000 stars, in that order. Deleting one part-3 zone file and running again without --write-synthetic should give the part-3 error and exit code 1. The part-2 files written before and after the change should also be compared byte for byte, because that is the one promise a small reordering of the draws would break unnoticed. The usage text and the comments that speak of part 2 alone have to follow as well.

@@ -3,9 +3,11 @@
 // many threads as cores. --write-synthetic first fills the directory with
 // zone files of the real sizes' order (about 9 000 BSC5 stars, 370 000
 // Gaia part-1 stars, 14 000 OpenNGC objects) so the timing runs anywhere.
-// --gaia-part2 also times the Gaia part-2 zones loaded one after the other,
-// as the stars pass loads them while the view moves (with --write-synthetic:
-// 3160 zones of 540 stars, 1.7 million stars).
+// --gaia-part2 and --gaia-part3 also time the zones of that Gaia part loaded
+// one after the other, as the stars pass loads them while the view moves (with
+// --write-synthetic: 3160 zones of 540 stars for part 2, 1.7 million stars,
+// and 3160 zones of 2000 stars for part 3, 6.3 million stars). Both options
+// may be given together; each part then has a result line of its own.
 #include "catalogues/FileManager.h"
 #include "catalogues/ZoneReaders.h"
 #include "catalogues/ZoneRecordWriters.h"
@@ -20,9 +22,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace
 {
+
+// Gaia parts 2 and 3 are cut into the same number of zones, numbered from 1.
+constexpr quint32 DeepPartZones = 3160;
+
+// A Gaia part whose zones are loaded one at a time while the view moves: how its zone files are
+// named and loaded, and what the synthetic ones hold.
+struct DeepPart {
+    int number;         // as in the option and the printed lines
+    const char *folder; // below the data directory
+    QString (*zoneFile)(const QString &dataDir, quint32 zone);
+    bool (FileManager::*loadZone)(const QString &dataDir, quint32 zone);
+    std::size_t (*starCount)(const FileManager &fm); // stars of this part loaded so far
+    quint32 seed;                                    // generator of the synthetic files
+    int starsPerZone;                                // in the synthetic files
+    double brightest;                                // mag, in the synthetic files
+    double faintest;                                 // mag, in the synthetic files
+};
+
+// Changing the seed, the star count or the magnitudes changes the files, and timings taken on the
+// old ones can then no longer be compared.
+const DeepPart DeepPart2 = {
+    2,
+    "cat/Gaia_EDR3_part_2",
+    GaiaPart2ZoneFile,
+    &FileManager::LoadGaiaPart2Zone,
+    [](const FileManager &fm) -> std::size_t { return fm.GaiaStarsLevel2.size(); },
+    4321u,
+    540,
+    10.0,
+    20.0,
+};
+
+// The 2000 stars per zone are chosen as a clearly heavier load than part 2, not taken from the real
+// catalogue. The magnitudes stay below 25, where the loader starts to drop stars.
+const DeepPart DeepPart3 = {
+    3,
+    "cat/Gaia_EDR3_part_3",
+    GaiaPart3ZoneFile,
+    &FileManager::LoadGaiaPart3Zone,
+    [](const FileManager &fm) -> std::size_t { return fm.GaiaStarsLevel3.size(); },
+    5678u,
+    2000,
+    20.0,
+    21.0,
+};
 
 // Replaces any earlier file. A failed write returns -1 and a partial one a smaller count, so
 // neither equals the size and both give false.
@@ -108,45 +156,69 @@
     return true;
 }
 
-// Writes 3160 x 540 = 1706400 stars, fainter than those of part 1 (magnitude 10 to 20), through
-// the encoder for parts 2 and 3. It has its own generator and seed, so its content does not depend
-// on whether part 1 was written in the same run.
-bool writeSyntheticPart2(const QString &dir)
-{
-    if (!QDir(dir).mkpath(QStringLiteral("cat/Gaia_EDR3_part_2")))
+// Writes the zone files of one deep part, 3160 x 540 = 1706400 stars for part 2 and 3160 x 2000 =
+// 6320000 stars for part 3, through the encoder that both parts share. Each part has its own
+// generator and seed, so its content does not depend on what else was written in the same run.
+bool writeSyntheticDeepPart(const QString &dir, const DeepPart &part)
+{
+    if (!QDir(dir).mkpath(QLatin1String(part.folder)))
         return false;
-    std::mt19937 random(4321u);
+    std::mt19937 random(part.seed);
     const auto uniform = [&random](double low, double high) {
         return low + (high - low) * double(random()) / double(std::mt19937::max());
     };
-    for (quint32 z = 1; z <= 3160; ++z) {
+    for (quint32 z = 1; z <= DeepPartZones; ++z) {
         QByteArray bytes;
-        for (int i = 0; i < 540; ++i) {
+        for (int i = 0; i < part.starsPerZone; ++i) {
             GaiaFileRecord r;
             r.raDegrees = float(uniform(0.0, 360.0));
             r.decDegrees = float(uniform(-90.0, 90.0));
-            r.magnitude = uniform(10.0, 20.0);
+            r.magnitude = uniform(part.brightest, part.faintest);
             r.sourceId = qint64(z) * 100000 + i;
             bytes += EncodeGaiaPart23Record(r);
         }
-        if (!writeFile(GaiaPart2ZoneFile(dir, z), bytes))
+        if (!writeFile(part.zoneFile(dir, z), bytes))
             return false;
     }
     return true;
 }
 
-// ms to load every Gaia part-2 zone one after the other into one list; -1 when a zone is missing.
-double loadPart2ZoneByZone(const QString &dir, std::size_t &stars)
+// ms to load every zone of a deep part one after the other into one list; -1 when a zone is missing.
+double loadZoneByZone(const QString &dir, const DeepPart &part, std::size_t &stars)
 {
     FileManager fm;
     QElapsedTimer clock;
     clock.start();
-    for (quint32 z = 1; z <= 3160; ++z)
-        if (!fm.LoadGaiaPart2Zone(dir, z))
+    for (quint32 z = 1; z <= DeepPartZones; ++z)
+        if (!(fm.*part.loadZone)(dir, z))
             return -1.0;
     // Set only when every zone has loaded; on failure the caller's count stays as it was.
-    stars = fm.GaiaStarsLevel2.size();
+    stars = part.starCount(fm);
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Loads a deep part repeat times and prints its star count and best time; false (with a line on
+// stderr) when a zone cannot be loaded.
+bool timeDeepPart(const QString &dir, const DeepPart &part, int repeat)
+{
+    std::size_t stars = 0;
+    double best = 1e300;
+    // No untimed load comes first here, so the first round may include reading from disk; with
+    // more than one round the minimum can leave it out.
+    for (int r = 0; r < repeat; ++r) {
+        // A negative time is the sign of a zone that could not be loaded, and it must be caught
+        // before the minimum is taken, or it would win.
+        const double ms = loadZoneByZone(dir, part, stars);
+        if (ms < 0) {
+            std::fprintf(stderr, "ERROR: Gaia part-%d zones could not all be read from %s\n", part.number,
+                         qPrintable(dir));
+            return false;
+        }
+        best = std::min(best, ms);
+    }
+    std::printf("Gaia part %d, %u zones one after the other: %zu stars in %8.2f ms\n", part.number,
+                DeepPartZones, stars, best);
+    return true;
 }
 
 // Times in milliseconds for the three start-up catalogues.
@@ -191,7 +263,7 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: bench_catalogues <data directory> [--write-synthetic] [--gaia-part2] "
-                             "[--repeat N]\n");
+                             "[--gaia-part3] [--repeat N]\n");
         return 2;
     }
     // The first argument is taken as the directory whatever it looks like, so options must follow
@@ -200,6 +272,7 @@
     int repeat = 5;
     bool synthetic = false;
     bool part2 = false;
+    bool part3 = false;
     // Unknown options are passed over, as is a --repeat with nothing after it. A count that is not
     // a number reads as 0 and is raised to 1.
     for (int i = 0; i < args.size(); ++i) {
@@ -207,6 +280,8 @@
             synthetic = true;
         else if (args[i] == QLatin1String("--gaia-part2"))
             part2 = true;
+        else if (args[i] == QLatin1String("--gaia-part3"))
+            part3 = true;
         else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
             repeat = std::max(1, args[++i].toInt());
     }
@@ -214,11 +289,22 @@
         std::fprintf(stderr, "ERROR: could not write the synthetic zone files under %s\n", qPrintable(dir));
         return 1;
     }
-    // Without --write-synthetic, the part-2 zones must already be in the directory.
-    if (synthetic && part2 && !writeSyntheticPart2(dir)) {
-        std::fprintf(stderr, "ERROR: could not write the synthetic Gaia part-2 zones under %s\n",
-                     qPrintable(dir));
-        return 1;
+    // Part 2 comes before part 3 whatever the order of the options, and an option given twice
+    // counts once.
+    std::vector<DeepPart> deepParts;
+    if (part2)
+        deepParts.push_back(DeepPart2);
+    if (part3)
+        deepParts.push_back(DeepPart3);
+    // Without --write-synthetic, the zones of the chosen parts must already be in the directory.
+    if (synthetic) {
+        for (const DeepPart &part : deepParts) {
+            if (!writeSyntheticDeepPart(dir, part)) {
+                std::fprintf(stderr, "ERROR: could not write the synthetic Gaia part-%d zones under %s\n",
+                             part.number, qPrintable(dir));
+                return 1;
+            }
+        }
     }
 
     const int cores = QThread::idealThreadCount();
@@ -234,7 +320,7 @@
     // printed for both. On a machine with one core both passes use one thread.
     for (int threads : {1, cores}) {
         // This sets the pool of the whole process, and the last value stays in force for the
-        // part-2 timing below.
+        // timing of the deep parts below.
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
         Timing best;
         best.bsc5 = best.gaia = best.openngc = 1e300;
@@ -258,23 +344,9 @@
             threads, threads == 1 ? " " : "s", best.bsc5, best.gaia, best.openngc, best.total(),
             single / best.total());
     }
-    // No untimed load comes first here, so the first round may include reading from disk; with
-    // more than one round the minimum can leave it out.
-    if (part2) {
-        std::size_t stars = 0;
-        double best = 1e300;
-        for (int r = 0; r < repeat; ++r) {
-            // A negative time is the sign of a zone that could not be loaded, and it must be
-            // caught before the minimum is taken, or it would win.
-            const double ms = loadPart2ZoneByZone(dir, stars);
-            if (ms < 0) {
-                std::fprintf(stderr, "ERROR: Gaia part-2 zones could not all be read from %s\n",
-                             qPrintable(dir));
-                return 1;
-            }
-            best = std::min(best, ms);
-        }
-        std::printf("Gaia part 2, 3160 zones one after the other: %zu stars in %8.2f ms\n", stars, best);
-    }
+    // Each part is loaded into objects of its own, so the two are never in memory together.
+    for (const DeepPart &part : deepParts)
+        if (!timeDeepPart(dir, part, repeat))
+            return 1;
     return 0;
 }
